DaemonServer::run spells out the same steps several times. Six one-time receivers are each checked, moved out and reset by hand, with those three steps kept apart. The stop of the services and the removal of the control socket file are written out at three exits once the MQTT link has started. A step forgotten in one copy would hand out an empty receiver or leave something running. Please state each sequence once and have run use it, with the abort messages, the log lines, the stop order and the result of the run unchanged.

I start from the two sequences that DaemonServer::run repeats. The first is the one-time hand-over of a receiver held in a std::optional member: check that it is there, move it out, reset the optional. The second is the exit after the MQTT link has started: shut down the supervisor if it still runs, await shutdown_for_exit, and remove the control socket file. Neither is wrong today. The weakness is that the correctness of each depends on several copies staying complete.

The hand-over is the more fragile of the two. For cron_turn_done_rx, cron_turn_event_rx, chat_decision_rx and cold_attach_rx, the present code has a group of four checks, then a group of four moves, then a group of four resets. One receiver is therefore handled in three places, and mqtt_command_rx and mqtt_recovery_rx repeat the pattern around the construction of the handles. Somebody who adds a seventh receiver has to remember all three steps.

The reset is the step that is easiest to lose, because nothing fails without it on a first run. Moving from the value inside a std::optional leaves the optional engaged. A second entry would then pass the check and receive a moved-from receiver, and the abort that is meant to expose the programming error would not happen. The present comment explains this, but a comment beside one group of resets does not protect the other group.

I therefore want a small function template, take_once, which takes the optional by reference and the message for the abort. It calls die when the optional is empty, moves the value into a local, resets the optional and returns the local. A template is the right form because the receivers have different types and the steps are identical. It needs nothing beyond the move constructor that the present code already uses, and I include the optional header directly since the file now names std::optional itself.

The messages stay as arguments at the call sites. They do not follow one scheme: the first four name the member and mention the run loop being entered twice, while the other two say "MQTT command receiver already taken" and "MQTT recovery receiver already taken". Building the text from a member name would either change some messages or need a special case. Passing the literal keeps every text as it is and keeps it searchable.

One internal order does change, and I have to be sure that it is harmless. Today all four checks run before the first move, whereas take_once checks and moves one receiver at a time. Suppose cron_turn_done_rx and cron_turn_event_rx are present and chat_decision_rx is empty. The present code aborts with "chat_decision_rx already taken (MQTT run loop entered twice)" before it moves anything. The new code moves the two cron receivers first and then aborts with the same text. Since die ends in std::abort, no later code can observe the difference.

The ordinary second entry gives the same result as well. After a first pass all four optionals are empty, so both versions fail at cron_turn_done_rx and print "cron_turn_done_rx already taken (MQTT run loop entered twice)". I keep the calls in the order of the present checks, so whichever receiver is the first one missing still decides the message.

For the MQTT handles, the two calls can sit directly in the designated initializers. The clauses of a braced initializer list are evaluated in the order in which they appear, so commands is taken before recovery, which matches the present order of the checks. The check of mqtt_connected comes third today, so I place it after the handles have been built. Copying a null shared_ptr into the handles is harmless, and the process would still abort with the same text before the handles are used for anything.

The exit sequence appears three times: twice while the run waits for the first generation and once after the main loop. All three copies await shutdown_for_exit with parts.exit_services() and then call remove_quietly for control_socket. Two of these exits may first await MqttSupervisor::shutdown, and the main loop's switch contains that call twice, once for each shutdown reason. The only real variable is whether the supervisor is still running.

I express that variable as a pointer parameter of one coroutine, stop_run. A non-null pointer means that the supervisor is running and has to be consumed first, and a null pointer means that it has ended by itself. I considered leaving the supervisor's shutdown at the call sites and sharing just the last two steps. That would keep the ordering rule between the link and the services spread over the callers, and this rule is what I most want written down once. exit_services() is still called after the supervisor has gone, as it is now.

In the wait for the first generation, the two branches become one, because both end the run. The condition is that the event is empty or holds Stopped, and the supervisor counts as running only when the event is empty and shutdown.fired() is true. With an empty event and fired() true, both versions shut down the supervisor, then the services, then remove the file. With an empty event and fired() false, both skip the supervisor. A Stopped event also skips it, even if the shutdown has fired meanwhile, since the present first branch requires an empty event.

After the main loop, I keep the switch over StopReason, because it lists every reason by name and still selects the log line. The pointer starts as supervisor.get(), and the SupervisorEnded case sets it to null. For ShutdownSignal the run still logs "shutdown signal received, draining channels" before the supervisor is stopped, and for ShutdownCommand it logs the matching control command text. A plain comparison outside the switch would be shorter, but it would split the decision about one enum over two statements.

stop_run takes parts and the socket path by reference, which deserves care in a coroutine. It is safe here because run awaits it at once, and both objects live in run's own frame until that await completes. MqttSupervisor::shutdown takes its argument by value, so moving out of the pointed-to object does what moving out of *supervisor does today. The exit for a missing token stays separate: it stops only the HTTP API, and folding it in would change what that early exit does.

Callers see no difference: the command line start and the I/O pool both just await run and receive its expected, which is still an empty success on these exits. A test worth having would pin the three outcomes of the first-generation wait, namely that the supervisor is shut down only for an empty event with a fired shutdown, and that the socket file is gone in each case. A death test for a second entry could pin the cron_turn_done_rx message. Whether run can be driven that far with substitutes for its neighbours still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
   std::abort();
 }
 
+// Hands out a receiver that the run may take once; a second take aborts with `already_taken`.
+// A moved-from optional still reports a value, so without the reset the check would pass on a
+// second entry and hand out an empty receiver.
+template <class Receiver>
+Receiver take_once(std::optional<Receiver>& slot, const char* already_taken) {
+  if (!slot) die(already_taken);
+  Receiver taken = std::move(*slot);
+  slot.reset();
+  return taken;
+}
+
+// The end of a run whose MQTT link was started: the supervisor first, then the services, and the
+// control socket's file last. `running` is null when the supervisor has already ended by itself;
+// otherwise the supervisor it points to is consumed. The caller awaits this at once, so the
+// references stay valid throughout.
+asio::awaitable<void> stop_run(server::RunParts& parts, const std::filesystem::path& control_socket,
+                               sv::MqttSupervisor* running) {
+  if (running) co_await sv::MqttSupervisor::shutdown(std::move(*running));
+  co_await server::shutdown::shutdown_for_exit(parts.exit_services());
+  server::shutdown::remove_quietly({control_socket});
+}
+
 // The self-updater restarts the daemon only while no agent turn is in flight.
 asio::awaitable<bool> runtimes_busy(std::shared_ptr<runtime::SharedRuntimeManager> runtimes) {
   // The manager comes in as a by-value parameter, so it lives in the coroutine frame and outlasts
@@ -221,22 +244,15 @@
   server::spawn_logged(executor, periodic::advertise_agent_types(backend, agent_types, advertise));
   server::spawn_logged(executor, periodic::report_client_version(backend, daemon_device_id(layout)));
 
-  // These receivers can be taken once. All four are checked before the first is moved, so a second
-  // entry aborts without having taken some of them.
-  if (!cron_turn_done_rx) die("cron_turn_done_rx already taken (MQTT run loop entered twice)");
-  if (!cron_turn_event_rx) die("cron_turn_event_rx already taken (MQTT run loop entered twice)");
-  if (!chat_decision_rx) die("chat_decision_rx already taken (MQTT run loop entered twice)");
-  if (!cold_attach_rx) die("cold_attach_rx already taken (MQTT run loop entered twice)");
-  auto cron_done = std::move(*cron_turn_done_rx);
-  auto cron_events = std::move(*cron_turn_event_rx);
-  auto chat_decisions = std::move(*chat_decision_rx);
-  auto cold_attaches = std::move(*cold_attach_rx);
-  // A moved-from optional still reports a value, so without these resets the checks above would
-  // pass on a second entry and hand out empty receivers.
-  cron_turn_done_rx.reset();
-  cron_turn_event_rx.reset();
-  chat_decision_rx.reset();
-  cold_attach_rx.reset();
+  // These receivers can be taken once; a second entry into the run aborts at the first of them.
+  auto cron_done =
+      take_once(cron_turn_done_rx, "cron_turn_done_rx already taken (MQTT run loop entered twice)");
+  auto cron_events =
+      take_once(cron_turn_event_rx, "cron_turn_event_rx already taken (MQTT run loop entered twice)");
+  auto chat_decisions =
+      take_once(chat_decision_rx, "chat_decision_rx already taken (MQTT run loop entered twice)");
+  auto cold_attaches =
+      take_once(cold_attach_rx, "cold_attach_rx already taken (MQTT run loop entered twice)");
   // The same path the listener was given; each way out of the run below removes it.
   const std::filesystem::path control_socket = layout.control_endpoint();
 
@@ -275,20 +291,15 @@
 
   // --- Phase E: the MQTT link.
   rebuild_for_team(layout);
-  // The same one-time hand-over as for the cron receivers: check, move, then reset, because moving
-  // alone would leave the optionals looking full.
-  if (!mqtt_command_rx) die("MQTT command receiver already taken");
-  if (!mqtt_recovery_rx) die("MQTT recovery receiver already taken");
-  if (!mqtt_connected) die("MQTT connected flag must be installed before run");
+  // The same one-time hand-over as for the cron receivers.
   sv::SupervisorHandles handles{
-      .commands = std::move(*mqtt_command_rx),
-      .recovery = std::move(*mqtt_recovery_rx),
+      .commands = take_once(mqtt_command_rx, "MQTT command receiver already taken"),
+      .recovery = take_once(mqtt_recovery_rx, "MQTT recovery receiver already taken"),
       .connected = mqtt_connected,
       .snapshot = mqtt_snapshot,
       .config_path = config_path,
   };
-  mqtt_command_rx.reset();
-  mqtt_recovery_rx.reset();
+  if (!mqtt_connected) die("MQTT connected flag must be installed before run");
   // The worker's state folder is worked out once, here, after the team is settled. The support
   // owner is instead looked up afresh at each call of the second function.
   sv::SupervisorParts link_parts{
@@ -322,17 +333,11 @@
     // An empty result has two causes, told apart by fired(): the shutdown came, or the
     // supervisor's event queue ended.
     auto event = co_await shutdown.next_of(supervisor_events);
-    if (!event && shutdown.fired()) {
-      // The supervisor is still running in this case, so it is shut down before the services. In
-      // the next case it has ended by itself, and only the services and the socket file are left.
-      co_await sv::MqttSupervisor::shutdown(std::move(*supervisor));
-      co_await server::shutdown::shutdown_for_exit(parts.exit_services());
-      server::shutdown::remove_quietly({control_socket});
-      co_return std::expected<void, KeshError>();
-    }
     if (!event || std::holds_alternative<sv::supervisor_event::Stopped>(*event)) {
-      co_await server::shutdown::shutdown_for_exit(parts.exit_services());
-      server::shutdown::remove_quietly({control_socket});
+      // On a shutdown the supervisor is still running and has to be stopped too. Otherwise it has
+      // ended by itself, and only the services and the socket file are left.
+      const bool link_running = !event && shutdown.fired();
+      co_await stop_run(parts, control_socket, link_running ? supervisor.get() : nullptr);
       co_return std::expected<void, KeshError>();
     }
     const auto* connected = std::get_if<sv::supervisor_event::TransportConnected>(&*event);
@@ -368,25 +373,22 @@
   loop_ready->store(true);
   const auto stop = co_await parts.run_main_loop(std::move(loop_queues), link, restore);
 
-  // Both shutdown reasons find the supervisor running and must consume it. They differ only in the
-  // log line.
+  // Both shutdown reasons find the supervisor running, so stop_run has to consume it. They differ
+  // only in the log line.
+  sv::MqttSupervisor* running = supervisor.get();
   switch (stop) {
     case server::main_loop::StopReason::ShutdownSignal:
       log::info(kLogTarget, "shutdown signal received, draining channels");
-      co_await sv::MqttSupervisor::shutdown(std::move(*supervisor));
       break;
     case server::main_loop::StopReason::ShutdownCommand:
       log::info(kLogTarget, "shutdown control command received, draining channels");
-      co_await sv::MqttSupervisor::shutdown(std::move(*supervisor));
       break;
-    // The supervisor is already over, so there is nothing to shut down.
+    // The supervisor is already over, so there is nothing of it to shut down.
     case server::main_loop::StopReason::SupervisorEnded:
+      running = nullptr;
       break;
   }
-  // The link is down by now in all three cases. The services follow, and the control socket's file
-  // goes last.
-  co_await server::shutdown::shutdown_for_exit(parts.exit_services());
-  server::shutdown::remove_quietly({control_socket});
+  co_await stop_run(parts, control_socket, running);
   co_return std::expected<void, KeshError>();
 }
 
